When the system refuses a datagram from the chat window, nothing is reported: the typed text disappears from the box as if it had gone out. Text typed into a line still held after Enter can also be cleared silently. Report both as warnings, giving the error or the sizes. Under a logging category called wisplet.chatwindow, also offer debug messages, off by default, that follow Enter lines, sends, arrivals, unreachable-port reports and closing, so that a lost line can be traced. These messages must not contain chat text or nicks. Sending, clearing and closing behave as before.

The weak point is frmMain::send. It calls m_session.send with the endpoint and the datagram and drops the result. That result is a bool, and ClientSession documents false as "not sent": either there is no server address or the system refused the datagram. The endpoint keeps the reason in lastError(), as a number and a description, but the window asks for neither. A failed send therefore looks exactly like a successful one.

A short example shows the effect. The user types "hi", releases Enter, and the machine has just lost its route to the server. The held line becomes "hi" with CR LF, sendEnterLine passes it to send, and the system refuses it, on Linux typically with error 101, "Network is unreachable". Today send returns, the box still holds the same text as at the release, and Message->clear() empties it. With the new lines the box is emptied just the same, but a warning names the kind of datagram, its size, the server's address and port, the error number and its description.

The second silent loss is in sendEnterLine. After sending, it compares the box with m_enterText. If the box starts with that text and is longer, the remainder is kept. In every other case the box is cleared. That is right for an unchanged box, but it also covers a box that was changed somewhere other than at its end during the wait.

Take "hi" and a line break as held, so m_enterText has 3 characters. If the user jumps to the start and types "x" before the timer runs out, the box reads "xhi" plus the line break, which is 4 characters and does not start with the held text. The present code clears it, and the "x" is gone without a trace. The new code still clears it, but first warns that a box of 4 characters was cleared while the held line had 3. An unchanged box gives no warning, and neither does one that the user has emptied, since nothing is lost there.

I do not want to change what happens to the text. Putting a refused line back into the box, or writing a notice into the transcript, would change what the user sees, and it raises questions about ordering and duplicates that deserve a decision of their own. Diagnostics come first, because they show how often this happens and why. The control flow around the sends therefore stays as it is, and only messages are added.

For the mechanism I use Qt's logging categories. The library is already in use, and a category can be switched by a rule at run time without a new setting. The category starts at QtWarningMsg, so by default only the two warnings reach the output. The rule wisplet.chatwindow.debug=true turns on the rest. The qCDebug macro evaluates its arguments only when the category is enabled, so formatting an address or a description costs nothing on an ordinary run. That matters for arrivals, which can be frequent.

A failed send needs two cases. If the session has no server address, the datagram never got as far as the system, so lastError() would describe some earlier step or nothing at all. I check server().address against 0, which is the default of Destination, and log that case at debug level without an error. It is not worth a warning, because either there has been no join yet or the join returns its own failure for reporting. Any other failure is a refusal by the system, and lastError() is read immediately afterwards, before another call can replace it.

The messages must not turn a private chat into a log file. They carry the kind of a datagram and its size in bytes, never its content. The kind comes from the prefixes in literals.h: farewell, drop command, colour command, close order, roster, and plain "line" for everything else. This looks only at how the bytes begin, so a chat line from somebody whose nick starts with "Bye_" is described as a farewell. For a diagnostic that is acceptable, and the comment on the helper says so. An arriving "Close_" is described as a close order of 6 bytes.

The Enter handling is the part that is hardest to follow from outside. A release starts a 40 ms wait, and a press inside that wait stops the timer, because it normally means that the key is being held down. A user who really presses Enter twice that fast gets one send instead of two, with no hint why. I log the start of the wait with the line's size, and the cancellation with the milliseconds that were left. The remaining time has to be read before stop(), since a stopped timer has none.

There is also a release that sends nothing because the session is not joined. Today the condition simply fails and the handler moves on. I add a branch after the sending one, for a release that is not marked as a repeat, which can only be reached when isJoined() is false. It does nothing but log. Releases marked as repeats stay silent, because a held key would produce a stream of them without adding information. The filter still returns the base class's result, so the box gets its keys as before.

For arrivals I log the kind, the size and the origin before the handler receives the datagram, because the handler can open a modal box or end the program. ArrivalHandler hears only the joined server's address and port, so a datagram from anywhere else has no visible effect. The message therefore says whether the source matches m_session.server() and gives both addresses when it does not. That answers the common question of why a reply never shows up. The call to receive keeps its arguments.

The endpoint's Close signal gets a debug message too. According to its header, the handler tells the user about an unreachable port once, until the server is heard again. Later reports are therefore probably invisible to the user, while the log shows each one with the server's address. On closing, the farewell passes through send and is logged there, so only its absence needs a message of its own. I read bolDisconnected() before m_session.close(), because afterwards the session has ended and the reason can no longer be told.

Nothing here needs the header: the category and the helpers live in the anonymous namespace, and no member is added. That also rules out remembering whether the last send failed, so each refused send gives its own warning. Sends through this function follow user actions, so there is no flood to limit. Callers such as the setup dialog, which calls showJoined, are unaffected.

A test should install a message handler or use the test library's message expectations. It should check that a refused send to a known address yields exactly one warning with the endpoint's error number, and that a send without a server address yields none. It should change the box in front of a held line, let the wait run out, and expect the warning with sizes 4 and 3 as well as an empty box. With debug enabled, it should also check that neither the typed text nor the nick occurs in any message.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -36,6 +37,50 @@
 using widgets::twipsRect;
 
 namespace {
+
+// What becomes of the user's lines and the server's datagrams. Only the warnings are on by
+// default; the logging rule "wisplet.chatwindow.debug=true" turns on the rest. A chat is private,
+// so the messages give kinds, sizes and addresses, never a text or a nick.
+Q_LOGGING_CATEGORY(lcChatWindow, "wisplet.chatwindow", QtWarningMsg)
+
+// The kind of a datagram by how it begins, which is all that is looked at: a chat line of a user
+// whose nick starts with "Bye_" counts as a farewell here.
+const char *datagramKind(QByteArrayView datagram)
+{
+    struct Kind
+    {
+        QByteArrayView prefix;
+        const char *name;
+    };
+    static constexpr Kind Kinds[] = {
+        { protocol::FarewellPrefix, "farewell" },
+        { protocol::DropPrefix, "drop command" },
+        { protocol::ColorPrefix, "colour command" },
+        { protocol::CloseOrder, "close order" },
+        { protocol::RosterPrefix, "roster" },
+    };
+    for (const Kind &kind : Kinds) {
+        if (datagram.startsWith(kind.prefix))
+            return kind.name;
+    }
+    return "line";
+}
+
+// A datagram as the log tells it, such as "roster of 9 bytes".
+QString described(QByteArrayView datagram)
+{
+    return QStringLiteral("%1 of %2 bytes")
+        .arg(QString::fromLatin1(datagramKind(datagram)))
+        .arg(datagram.size());
+}
+
+// Address and port as the log tells them, such as "127.0.0.1:1000".
+QString addressText(const protocol::Destination &destination)
+{
+    return QStringLiteral("%1:%2")
+        .arg(protocol::dottedIPv4(destination.address))
+        .arg(destination.port);
+}
 
 // Works on a copy of the widget's palette, so the roles other than Text and Base stay as they
 // were.
@@ -91,7 +136,12 @@
     buildControls();
     widgets::fitFontToCaptions(this);
     connect(m_endpoint, &net::PeerEndpoint::DataArrival, this, &frmMain::onDataArrival);
-    connect(m_endpoint, &net::PeerEndpoint::Close, this, [this] { m_arrivals->connectionLost(); });
+    connect(m_endpoint, &net::PeerEndpoint::Close, this, [this] {
+        // Logged each time, however often the user is told of it.
+        qCDebug(lcChatWindow).noquote()
+            << "port reported unreachable, the server is" << addressText(m_session.server());
+        m_arrivals->connectionLost();
+    });
     // Chosen on the desktop: the chat comes to the front.
     connect(&m_notifier, &notifications::DesktopNotifier::activated, this, [this] {
         show();
@@ -217,7 +267,23 @@
 
 void frmMain::send(const QByteArray &datagram)
 {
-    m_session.send(*m_endpoint, datagram);
+    if (m_session.send(*m_endpoint, datagram)) {
+        qCDebug(lcChatWindow).noquote()
+            << "sent" << described(datagram) << "to" << addressText(m_session.server());
+        return;
+    }
+    // Without a server address the datagram never reached the system, and lastError would tell of
+    // something else. No warning either: there was no join yet, or the join returned its failure.
+    if (m_session.server().address == 0) {
+        qCDebug(lcChatWindow).noquote()
+            << "not sent for want of a server address:" << described(datagram);
+        return;
+    }
+    // Read at once, before another call on the endpoint can replace it.
+    const net::EndpointError error = m_endpoint->lastError();
+    qCWarning(lcChatWindow).noquote()
+        << "could not send" << described(datagram) << "to" << addressText(m_session.server())
+        << "- error" << error.number << error.description;
 }
 
 void frmMain::cmdSend_Click()
@@ -250,11 +316,20 @@
     // feed. If "hi\n" was held and the box now reads "hi\nyo", the first 3 characters are cut and
     // "yo" remains. A text that is unchanged, or no longer starts with the held one, is cleared.
     if (now.startsWith(m_enterText) && now.size() > m_enterText.size()) {
+        qCDebug(lcChatWindow) << "kept in the box:" << now.size() - m_enterText.size()
+                              << "characters typed since Enter";
         Message->setPlainText(now.mid(m_enterText.size()));
         // setPlainText leaves the caret at the start, where further typing would land in front of
         // the kept text.
         Message->moveCursor(QTextCursor::End);
     } else {
+        // What was typed into the held line or in front of it during the wait is lost here. An
+        // unchanged box, or one the user has emptied, loses nothing.
+        if (now != m_enterText && !now.isEmpty()) {
+            qCWarning(lcChatWindow)
+                << "text changed while an Enter line was held: cleared a box of" << now.size()
+                << "characters, the held line had" << m_enterText.size();
+        }
         Message->clear();
     }
 }
@@ -287,6 +362,12 @@
             // Cancels the send that a repeat's release has started. With Enter held down, a press
             // follows such a release well within the 40 ms; after the real release none comes, and
             // the timer runs out.
+            // Two real presses that close together look the same, hence the time in the message.
+            // It is read before the stop, as a stopped timer has none.
+            if (m_enterRelease.isActive()) {
+                qCDebug(lcChatWindow) << "Enter pressed again with" << m_enterRelease.remainingTime()
+                                      << "ms of the wait left: taken as a repeat, nothing sent yet";
+            }
             m_enterRelease.stop();
         } else if (enter && !key->isAutoRepeat() && m_session.isJoined()) {
             sendHeldLine(); // one still waiting goes first
@@ -295,6 +376,10 @@
             m_enterLine = typedText(Message);
             m_enterText = Message->toPlainText();
             m_enterRelease.start();
+            qCDebug(lcChatWindow) << "Enter released: holding a line of" << m_enterText.size()
+                                  << "characters for" << m_enterRelease.interval() << "ms";
+        } else if (enter && !key->isAutoRepeat()) {
+            qCDebug(lcChatWindow) << "Enter released: nothing sent, the session is not joined";
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -306,8 +391,15 @@
 void frmMain::closeEvent(QCloseEvent *event)
 {
     sendHeldLine();
-    if (const std::optional<QByteArray> farewell = m_session.close())
+    // Read before the close, after which the session has ended either way.
+    const bool disconnected = m_session.bolDisconnected();
+    if (const std::optional<QByteArray> farewell = m_session.close()) {
         send(*farewell);
+    } else {
+        qCDebug(lcChatWindow) << "closing without a farewell:"
+                              << (disconnected ? "the server has closed this client"
+                                               : "the session had ended already");
+    }
     if (m_setupDialog)
         m_setupDialog->close();
     event->accept();
@@ -315,6 +407,18 @@
 
 void frmMain::onDataArrival()
 {
+    // Told before the handler runs, which may wait in a message box or end the program. Only the
+    // joined server is heard, so a datagram from elsewhere has no other trace than this one.
+    const protocol::Destination &source = m_endpoint->source();
+    const protocol::Destination &server = m_session.server();
+    if (source.address == server.address && source.port == server.port) {
+        qCDebug(lcChatWindow).noquote()
+            << "arrived from the server:" << described(m_endpoint->GetData());
+    } else {
+        qCDebug(lcChatWindow).noquote()
+            << "arrived from" << addressText(source) << "and not from the server at"
+            << addressText(server) << ":" << described(m_endpoint->GetData());
+    }
     m_arrivals->receive(m_endpoint->GetData(), m_endpoint->source());
 }
 
